The grid sizing refuses a run whose tables would take more than half of the machine's physical memory. When the drift phase has growth rates that differ from the main evolution's, the run allocates two more section-by-interval growth tables, and this check leaves them out. Such a run can therefore pass and then take well over the allowed memory. Count these two tables when the sized grid is checked, and let the refusal say how much of the memory they need. Runs without them must keep their present outcome and refusal text.

The last memory check on the grid is in SizeSectionGrid. It takes the section count, asks SetupMemoryBytes for the size of the tables and refuses when the result exceeds SetupMemoryLimit, which is half of the physical memory. The comment in SetupMemoryBytes admits the gap: a drift whose growth differs from the main evolution's has two more tables, "not counted here". Nothing in SizeSectionGrid adds them afterwards, so the check compares an incomplete sum with the limit.

The two tables are real allocations. BuildCoefficientTables passes p.DriftOn and DriftGrowthDiffers(p, table) to AllocateSimulation, which allocates both drift growth tables when both flags hold. They have the same shape as the seven tables that MappedLargeTableCount stands for, so for a large grid the true need is close to nine sevenths of the number checked. Their pages are mapped only when the drift's growth is filled, so the shortfall shows up late in the run, not during setup.

Take 100000 sections, 1440 intervals and 86400 steps on a machine with exactly 8 GiB, where the limit is 4294967296 bytes. SetupMemoryBytes gives 4045131652 bytes, so the present check accepts the grid. The drift's own growth tables add 1152811528 bytes, which makes 5197943180 in total, and the new check refuses it. The text then says that the tables need 4958 MB of memory, 1100 MB of them for the drift's own growth rates. With equal main and drift rates the added term is 0, and the same grid is still accepted.

The obvious alternative is to raise the count inside SetupMemoryBytes, but I don't want that. The function receives only the section count, the interval count and the steps, so it cannot know whether the drift has rates of its own. Counting nine tables for everyone would refuse runs that fit. Its signature is also used by the run estimate, the evolution and the tests, and BuildCoefficientTables uses its result to weigh the work of touching the pages that the setup maps, which do not include these two tables. I therefore leave its value alone and add the extra bytes where the parameters and the growth table are both at hand.

The condition for having these tables should exist once in this file. If the memory check and the allocation each spell it out, they can drift apart and the same undercount returns. A small predicate, HasOwnDriftGrowth, combines p.DriftOn with DriftGrowthDiffers and serves both places. AllocateSimulation already combines its two flags with a logical and, so passing the combined value changes nothing about what is allocated. When a growth table is in use, DriftGrowthDiffers returns false, so such a run adds nothing either.

I also want the refusal to be useful to the person who gets it. A user who sees only a large total would reach for the section count or the recording interval, yet equal drift and main rates would also free two whole tables. So the text gains a parenthesis with the share of the drift's growth rates, only when that share is above zero. Without it the sentence is put together exactly as before. The bound on the section count that keeps it within int32_t stays in the same check, and a total exactly at the limit is still accepted.

Some things I leave as they are. SetupMemoryBytes counts the particle deposition table even when there is no drift, which errs on the careful side, and changing that would alter outcomes for runs this work is not about. CheckRunLimits, which runs before the pre-scan, refuses on its coarse section estimate only beyond twice the limit; it probably does not need the two tables to stay a safe early filter, since the sized grid is checked afterwards. Whether the announced memory estimate already includes them still has to be checked separately.

A test should size a grid whose seven tables fit under SetupMemoryLimit while nine do not, with a drift whose rates differ, and expect a Refusal that mentions the drift's own growth rates. The same parameters with equal rates, and again with DriftOn false, should size the grid normally. SizeSectionGrid allocates none of these tables, so the test needs little memory itself, but it has to derive its sizes from the machine's limit.

@@ -120,10 +120,10 @@
 double SetupMemoryBytes(double sectCount, int32_t intervalCount, int32_t totalSteps) {
     const double sections = sectCount + 1;
     const double columns = static_cast<double>(intervalCount) + 1;
-    // The section-by-interval float tables the setup maps (a drift whose growth differs from
-    // the main evolution's has two more, not counted here); per section the live state, the
+    // The section-by-interval float tables the setup maps; per section the live state, the
     // scratch flux, the attachment coefficients and the working state of a drift; the pulse
-    // profile.
+    // profile. A drift whose growth differs from the main evolution's has two more tables, which
+    // DriftGrowthBytes counts.
     return MappedLargeTableCount * 4 * sections * columns + 12 * 8 * sections +
            8 * (totalSteps + 1.0);
 }
@@ -136,6 +136,42 @@
     }
     return 0.5 * static_cast<double>(pages) * static_cast<double>(pageSize);
 }
+
+namespace {
+
+// Whether the run has growth tables for the drift beside those of the main evolution.
+bool HasOwnDriftGrowth(const RunParameters& p, const GrowthTable& table) {
+    return p.DriftOn && DriftGrowthDiffers(p, table);
+}
+
+// Bytes of the drift's own two growth tables (charged and neutral), 0 for a run without them.
+double DriftGrowthBytes(const RunParameters& p, const GrowthTable& table, double sectCount) {
+    if (!HasOwnDriftGrowth(p, table)) {
+        return 0;
+    }
+    return 2 * 4 * (sectCount + 1) * (static_cast<double>(p.IntervalCount) + 1);
+}
+
+std::string WholeMegabytes(double bytes) {
+    return Integer(std::ceil(bytes / (1024.0 * 1024.0))) + " MB";
+}
+
+// Refuses a grid of count sections that cannot be indexed or whose tables, those of the
+// drift's own growth among them, exceed the memory limit.
+void CheckGridMemory(const RunParameters& p, const GrowthTable& table, double count) {
+    const double driftBytes = DriftGrowthBytes(p, table, count);
+    const double bytes = SetupMemoryBytes(count, p.IntervalCount, p.TotalSteps) + driftBytes;
+    if (count > std::numeric_limits<int32_t>::max() - 1 || bytes > SetupMemoryLimit()) {
+        std::string need = WholeMegabytes(bytes) + " of memory";
+        if (driftBytes > 0) {
+            need += " (" + WholeMegabytes(driftBytes) + " of them for the drift's own growth rates)";
+        }
+        Refuse("Too many size sections (" + Integer(count) + "), their tables need " + need +
+               ", revise the control file!");
+    }
+}
+
+} // namespace
 
 void SizeSectionGrid(const RunParameters& p, const GrowthTable& table, SectionGrid& grid,
                      ProgressSink* preScanProgress) {
@@ -168,12 +204,7 @@
         throw Refusal(StopKind::Acknowledge, "Too low number of sections (" + Integer(count) +
                                                  "), revise the control file!\n");
     }
-    const double bytes = SetupMemoryBytes(count, p.IntervalCount, p.TotalSteps);
-    if (count > std::numeric_limits<int32_t>::max() - 1 || bytes > SetupMemoryLimit()) {
-        Refuse("Too many size sections (" + Integer(count) + "), their tables need " +
-               Integer(std::ceil(bytes / (1024.0 * 1024.0))) +
-               " MB of memory, revise the control file!");
-    }
+    CheckGridMemory(p, table, count);
 
     CheckDriftAndIons(p);
 
@@ -307,7 +338,7 @@
     CoefficientTables& c = sim.Coefs;
 
     // 1. Tables, all zero
-    AllocateSimulation(sim, ic, p.TotalSteps, p.DriftOn, DriftGrowthDiffers(p, table));
+    AllocateSimulation(sim, ic, p.TotalSteps, p.DriftOn, HasOwnDriftGrowth(p, table));
     SetSmallIonConstants(p, c);
     FillPulseProfile(p, c);
     FillIntervalProfiles(p, c);
